The run table at the top of the HTML page counts the files listed, checked and skipped, but says nothing about the outcome of the check. With many files the reader has to scan the per-file table to find it. The run table should also show how many checked files have a governing utilisation at or above 1.0, and the highest utilisation with its file, element and end.

The run table stops at "Files skipped". Everything in it describes the input and the bookkeeping, and the next section starts straight away with "Highest utilisation per file". The loop at the top of `page` explains why: it walks `files_` only to count the checked ones, although each `FileSummary` also carries `has_result` and a `governing` record. A run may be a campaign of many files, and then the two questions a reader asks first, whether anything reaches 1.0 and where the worst end is, are answered only further down the page, in the per-file rows and the charts below them.

The data is already in memory, so I extend that loop instead of adding state to `HtmlReport`. A running maximum kept in the class would need a new member in the header and would duplicate what the summaries hold. Inside the loop I count the files whose governing utilisation is at or above 1.0 and keep a pointer to the summary with the highest value. The pointer stays valid because `page` is const and does not modify `files_`. The new rows go through the existing `info` helper, which escapes its value, so a file name containing an ampersand cannot break the markup.

Take three checked files with governing utilisations 0.812, 1.234 and 1.050, where the second is named b.raf and its governing end is end 1 of element 12. At present the table ends with "Files checked" 3 and "Files skipped" 0. With the new rows it continues with "Files at or above 1.0" 2 and "Highest utilisation" "1.234 in file 2 (b.raf), element 12, end 1". If every file is skipped, the rows show 0 and "-".

A few cases need care. Files that are not checked, or are checked without a result, must not take part, because their `governing` record holds only default zeros and would otherwise be reported as element 0. On a tie the strict comparison keeps the earlier file; the history chart probably picks its file by the same rule, and the two should name the same one. The count uses the unrounded value, so a highest utilisation of 0.9996 prints as 1.000 while the count stays 0. That is a good reason to show both rows, since the count settles what the rounded number leaves open. A NaN is never counted, but if it came first it would remain the highest; I expect the result pass does not record one, though that still has to be checked.

The signature of `page` does not change, so the collector keeps calling it as it does now, and the existing rows keep their order and text. A test should pin down the two new rows for a mix of files below and above 1.0, a value of exactly 1.0 being counted, a tie naming the earlier file, a file name that needs escaping, and a run with only skipped files.

@@ -517,7 +517,19 @@
 
 std::string HtmlReport::page(const RunInfo& run, const FrameModel& frame) const {
   int32_t checked = 0;
-  for (const FileSummary& f : files_) checked += f.checked ? 1 : 0;
+  // Checked files whose governing utilisation is at or above 1.0.
+  int32_t at_or_above_1 = 0;
+  // The checked file of highest utilisation; nullptr when no checked file has a result.
+  const FileSummary* highest = nullptr;
+  for (const FileSummary& f : files_) {
+    checked += f.checked ? 1 : 0;
+    // Without a result the governing record holds only its defaults.
+    if (!f.checked || !f.has_result) continue;
+    const double u = f.governing.utilisation;
+    if (u >= 1.0) ++at_or_above_1;
+    // The strict comparison keeps the earlier file on a tie.
+    if (highest == nullptr || u > highest->governing.utilisation) highest = &f;
+  }
   // Every summary that is not checked counts as skipped.
   const auto skipped = static_cast<int32_t>(files_.size()) - checked;
 
@@ -539,6 +551,18 @@
   info("Files listed", std::to_string(run.files_listed));
   info("Files checked", std::to_string(checked));
   info("Files skipped", std::to_string(skipped));
+  // The outcome of the run. The count uses the unrounded values, so it also tells whether a highest
+  // utilisation shown as 1.000 really reaches 1.0.
+  info("Files at or above 1.0", std::to_string(at_or_above_1));
+  if (highest != nullptr) {
+    const ElementResult& g = highest->governing;
+    info("Highest utilisation", fixed(g.utilisation, 3) + " in file " +
+                                    std::to_string(highest->position) + " (" + highest->name +
+                                    "), element " + std::to_string(g.element) + ", end " +
+                                    std::to_string(g.end));
+  } else {
+    info("Highest utilisation", "-");
+  }
   h += "</table>\n";
 
   h += "<h2>Highest utilisation per file</h2>\n<table>\n<tr><th>File</th><th>Name</th>"
